Rework how parameter values become text. DoubleToString does its buffer handling, conversion and zero padding in one body, while IntToString and UnsignedToString use a different standard facility for the same job. The texts for a bool are spelled out in BoolToString and again in StringToBool, so changing one side can silently break the promise that a written value reads back. Number writing should work the same way for all three number types, and the bool texts should be kept in one place. Every conversion must give exactly the results it gives today.

The promise these conversions make is that a value written as text reads back as the same value, independent of any locale. The present code keeps that promise, so I am not chasing a wrong result. What bothers me is that the promise rests on separate pieces that merely happen to agree. The next person to touch one piece has nothing in the code that points to the other.

The numbers come first. IntToString and UnsignedToString both return std::to_string(value), while DoubleToString calls std::to_chars with std::chars_format::fixed. The reading side already goes through one template built on from_chars, and its comment gives the reason, which is that from_chars knows no locale. Writing has no such shared place. std::to_string is not wrong for integers, because plain integer output has no decimal point or grouping. Still, it leaves two mechanisms where one is enough.

DoubleToString itself is the longest of the writers. After the checks for NaN and infinity it declares a 400-character buffer, converts, checks for failure, builds a string, locates the point, counts the digits after it and appends zeros. The conversion concerns any number, whereas the padding concerns only the fixed-point text. Because both are inline, the sizing comment for the buffer sits in the middle of a function whose actual policy is small: shortest exact text, then at least `decimals` digits.

The bool pair has the more fragile duplication. BoolToString returns the literals "1" and "0", and StringToBool compares against "1", "TRUE", "true" and then "0", "FALSE", "false". If somebody changes what BoolToString writes and forgets the reader, the program still compiles and the written text is refused on the way back. CSettingsInterface uses both directions, so such a mismatch would reach real parameter values.

For numbers I want a small template, WriteNumber, which wraps to_chars in the way the reader wraps from_chars. It takes the value and an optional format as a parameter pack, because the integer overloads of to_chars accept no chars_format while the double call needs fixed. Passing nothing for the integers leaves their default base of ten. An alternative is to overload the helper for integers and doubles, but that would repeat the buffer and the failure check, which is the repetition I am trying to avoid.

The buffer stays at 400 characters for every type. An int needs far less, but the array lives on the stack and is not initialised, so a size per type would add a computation for no real gain. I also considered deriving the size from std::numeric_limits. The result would be a tight bound, and a reader would have to prove it correct, whereas the existing comment already explains 309 digits before the point or 324 after it. I keep that explanation and move it next to the buffer.

The padding becomes PadDecimals, which changes a string in place. It computes `point`, `present` and `wanted` exactly as today, including treating a negative `decimals` as zero. One detail needs care here. At present, a failed to_chars makes DoubleToString return an empty string before any padding happens. Once the two steps are separate, padding an empty string would produce ".0000" for four decimals, so PadDecimals leaves an empty text alone. The buffer should be large enough to make that case unreachable, but keeping the outcome identical costs only two lines.

For bools I keep two constant arrays, kTrueTexts and kFalseTexts, with the written spelling first in each. BoolToString takes element zero of the matching array, and StringToBool searches both arrays. The writer can then only produce something that the reader accepts, whatever the first entry is. A single table of text and value pairs would also work, but BoolToString would have to search it and then need a return for a value that is never found. Two arrays avoid that dead end.

The search is a short helper, IsOneOf, over std::find, which is why <algorithm> joins the includes. It stays an exact comparison: no trimming and no case folding. " 1" and "True" are refused today, and they must stay refused, because the contract says that nothing beyond the six spellings is a bool. StringToBool also must not touch *pValue on refusal, so I return false before assigning anything.

Two inputs show that the double path is equivalent. For DoubleToString(3.0, 4), the present code gets "3" from to_chars, finds no point, and has `present` at 0 and `wanted` at 4, so it appends a point and four zeros and returns "3.0000". With the new structure, WriteNumber returns "3" and PadDecimals performs the same arithmetic, giving "3.0000" again. For DoubleToString(3.14159, 0), `present` is 5 and `wanted` is 0, so "3.14159" comes back without padding both before and after. The NaN and infinity checks stay ahead of the conversion, which matters because to_chars could otherwise write a sign on a NaN.

The bool path behaves likewise. For StringToBool("TRUE"), the first condition matches today, *pValue becomes true and the function returns true. Afterwards IsOneOf finds "TRUE" in kTrueTexts, `isTrue` is true, the second search is skipped and the same value is stored. For "yes", both searches fail and the function returns false with *pValue as it was. BoolToString(true) is "1" in both versions, and BoolToString(false) is "0".

No declaration or caller has to change, since the public signatures stay as they are and the helpers sit in the unnamed namespace. The tests already expect "2147483647" for INT_MAX, "3.0000" and "3.14159" for the doubles above, and "1" and "0" for the bools, so they cover the main paths. It would be worth checking that they also pin INT_MIN, a negative `decimals`, a double of very small magnitude, and a round trip of both bool values. A refused bool text that leaves the target untouched deserves a case too, because that is where a careless rewrite of StringToBool would go wrong.

@@ -1,10 +1,22 @@
 #include "ParameterConversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace {
+
+// The texts that are a bool; the first of each row is the one that is written.
+constexpr std::string_view kTrueTexts[] = {"1", "TRUE", "true"};
+constexpr std::string_view kFalseTexts[] = {"0", "FALSE", "false"};
+
+// Whether the text is exactly one of the spellings.
+template <std::size_t Count>
+bool IsOneOf(std::string_view text, const std::string_view (&spellings)[Count])
+{
+    return std::find(std::begin(spellings), std::end(spellings), text) != std::end(spellings);
+}
 
 // The text without the white space around it.
 std::string_view Trimmed(const std::string& text)
@@ -15,6 +27,37 @@
         return std::string_view();
     const std::size_t last = text.find_last_not_of(space);
     return std::string_view(text).substr(first, last - first + 1);
+}
+
+// The number as text, written by to_chars, which knows no locale either; empty if it
+// fails. The format, if any, is passed on to to_chars.
+template <class Number, class... Format>
+std::string WriteNumber(Number value, Format... format)
+{
+    // The longest text is that of a fixed-point double: at most 309 digits before the
+    // point (the largest double) or 324 after it (the smallest), and a sign.
+    char buffer[400];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (written.ec != std::errc())
+        return std::string();
+    return std::string(buffer, written.ptr);
+}
+
+// Appends zeros, after a point if there is none yet, until the fixed-point text has at
+// least `decimals` digits after the point. An empty text stays empty.
+void PadDecimals(std::string* pText, int decimals)
+{
+    if (pText->empty())
+        return;
+    const std::size_t point = pText->find('.');
+    const std::size_t present = point == std::string::npos ? 0 : pText->size() - point - 1;
+    const std::size_t wanted = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    if (present >= wanted)
+        return;
+    if (point == std::string::npos)
+        *pText += '.';
+    pText->append(wanted - present, '0');
 }
 
 // The whole trimmed text as one number, read by from_chars, which knows no locale and
@@ -40,12 +83,12 @@
 
 std::string IntToString(int value)
 {
-    return std::to_string(value);
+    return WriteNumber(value);
 }
 
 std::string UnsignedToString(unsigned int value)
 {
-    return std::to_string(value);
+    return WriteNumber(value);
 }
 
 std::string DoubleToString(double value, int decimals)
@@ -55,28 +98,15 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // The shortest fixed-point text that reads back as this value: at most 309 digits
-    // before the point (the largest double) or 324 after it (the smallest), and a sign.
-    char shortest[400];
-    const std::to_chars_result written =
-        std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
-    if (written.ec != std::errc())
-        return std::string();
-    std::string text(shortest, written.ptr);
-    const std::size_t point = text.find('.');
-    const std::size_t present = point == std::string::npos ? 0 : text.size() - point - 1;
-    const std::size_t wanted = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
-    if (present < wanted) {
-        if (point == std::string::npos)
-            text += '.';
-        text.append(wanted - present, '0');
-    }
+    // Without a precision this is the shortest fixed-point text that reads back as value.
+    std::string text = WriteNumber(value, std::chars_format::fixed);
+    PadDecimals(&text, decimals);
     return text;
 }
 
 std::string BoolToString(bool value)
 {
-    return value ? "1" : "0";
+    return std::string(value ? kTrueTexts[0] : kFalseTexts[0]);
 }
 
 bool StringToInt(const std::string& text, int* pValue)
@@ -102,13 +132,9 @@
 
 bool StringToBool(const std::string& text, bool* pValue)
 {
-    if (text == "1" || text == "TRUE" || text == "true") {
-        *pValue = true;
-        return true;
-    }
-    if (text == "0" || text == "FALSE" || text == "false") {
-        *pValue = false;
-        return true;
-    }
-    return false;
+    const bool isTrue = IsOneOf(text, kTrueTexts);
+    if (!isTrue && !IsOneOf(text, kFalseTexts))
+        return false;
+    *pValue = isTrue;
+    return true;
 }
